When a save is limited to some members, the hero part still acts for the others. It puts the HP and magic stone words into the file, and it reports texts that do not convert, even for members left out. Hero steps should run only for the members being saved; a full save must write what it writes today. Hero failures should also carry their real kind, such as a value that cannot be stored or a read-only file, and a word that is lost when the save ends should be reported under its own member. A misspelled member name in a hero save table should stop the build, not silently drop bytes.

A save can be limited to some members. `StepRunner` holds an optional member filter, and `runs()` answers whether the steps of a given member belong to the current save. Its contract says that a step of a member left out is not made at all, so it neither writes nor fails. The hero routines do not follow that contract yet, because neither `saveMain` nor `saveWords` asks `runs()` before it works on a row.

The gap is clearest in `saveWords`. It walks the four rows of `kWordWriteRows`, encodes each one, and passes every `double` to `Process::PutWordSplit`, which opens the file at `path` by itself and writes two bytes. That call receives only `run.file()`, the raw `StateFile`, so nothing on this path can consult the filter. Whatever the user changed, the words at 4714, 4720, 4783 and 5120 are written again.

Take a save whose filter holds only `txtLuck`, with both HP boxes showing 120 and the magic stones showing 50. Under the present lines, `saveWords` calls `PutWordSplit` four times, so the file is opened, written and closed four more times for members that nobody edited. With the check in place, `runs()` returns false for `txtHPL`, `txtHPR` and `txtMagStones`, and `saveWords` makes no call. The luck rows at 4729 and 4785 still run in `saveMain`, because both carry the name `txtLuck`.

`saveMain` has a related problem with failures. It encodes the row first and, when the result is a `Failed`, it calls `run.fail` directly. `run.write` may well consult the filter itself, which I would still have to check, but a text that does not convert never gets that far. A member that is not part of the save, for instance a gold box left empty by a failed load, can therefore still produce a failure report. The check has to come before `encode`, not around the write.

The second weakness is the kind of the failures. `run.fail` takes a `FailureKind` that defaults to `Io`, and both routines omit it for a `Failed`. A text that is no byte value is thus reported as if the system had refused an access. `FailureKind::Value` exists for precisely this case: a value that the step cannot store, with the stored bytes kept. `saveWords` also passes `put.cause()` instead of `put`, which discards the kind that the `Status` already carries.

A read-only file shows the effect. Suppose `txtHPL` is 120 and the write inside `PutWordSplit` is refused with a `Status` of kind `ReadOnly`. The present line forwards only the words of the cause, so the observer receives `Io`. If I pass the `Status` itself, the overload of `fail` that takes a `Status` forwards both `cause()` and `kind()`. The observer then receives the same text at the same offset 4714, but with `ReadOnly`, and a caller that sums up refused writes can count it.

The third point concerns files that hold their writes until the end of the routine. For these, `StepRunner` offers `accepted()`, which records a write that a step made through an open of its own, so that a later failure to put it in is reported as that step's. The words written by `PutWordSplit` are such writes, yet `saveWords` never records them. If they are lost at the end, the runner has no member to name for them. I call `accepted()` only when `put` succeeded, since a step that already failed has had its report.

Both routines need the same sequence: ask the filter, encode, report a `Failed` with its kind, and otherwise store the value. I could write the check and the extra argument into each loop, but the two loops are already near copies, and their rules have to stay equal. I prefer one helper, `saveRows`, which takes the table and a function that stores the value. The type of the value is a template argument, `std::uint32_t` for the main file and `double` for the words, as the two `get_if` calls distinguish them today.

Another possibility is to put the check inside `Process::PutWordSplit`. That function knows an offset, a value, a path and a file, but neither the member nor the runner, and its signature is used as it stands. The decision belongs where the row and the runner meet. Inside `PutWordSplit` I change only the failure it makes itself: when `splitWord` returns no bytes, the number cannot be stored, so that `Status` also gets `FailureKind::Value`. Its text stays as it is.

Using the filter gives the `name` column of the tables a new weight. Until now these two routines use it only as the subject of a step. From now on it decides whether bytes are written: a row spelled `txtLuk` would match no saved member, and a limited save would skip it without any report. I want the compiler to catch that, because at run time the mistake would look exactly like a member that was left out on purpose.

The tables are already `constexpr`, so a `static_assert` for each save table is enough. A row of a text member must agree with some row of `kLoadRows` in name, member pointer and encoding, and the status row must be called `chkStatus` with a null member. This also catches a row whose name and pointer belong to different members. It does not prove that the load table spells a name correctly, but a typo would then have to be made identically in both tables.

The second copies need no special treatment. Luck, strength and defense appear twice in `kMainWriteRows`, and the right HP box appears at 4720 and 4783 in `kWordWriteRows`, each time under the same name. The filter therefore selects or leaves out both copies together. An unchecked `chkStatus` needs no extra branch either: `encode` yields a `Skip`, which is neither a `Failed` nor a value of the requested type, so the helper does nothing for it, as today.

A save without a filter must write exactly what it writes now. `runs()` returns true for every subject when no filter is set, so every row of both tables is still encoded, in table order, with the same offset, width and value. In such a save only the reported kind differs, together with the member named for a word that is lost at the end. The comments above the two save tables should state the new condition, because the one for the words says that each row is one call of `PutWordSplit`.

A test should run both routines with a filter that holds only `txtLuck` and expect writes at 4729 and 4785 and no others, and no open made by `saveWords`. A second test should leave out a member whose text does not convert and expect no report, then include it and expect `FailureKind::Value`. A third should let the file refuse writes as read-only and expect `ReadOnly` for a word row. The last should use a file that loses the word at 4714 when the routine finishes, and expect the failure to name `txtHPL`.

@@ -1,7 +1,9 @@
 #include "hero_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "text_value.h"
@@ -55,7 +57,8 @@
 }};
 
 // The save's writes through the main file, in this order; the last three are the second
-// copies of luck, strength and defense.
+// copies of luck, strength and defense. A row runs only when its member is saved, so a
+// second copy runs in the same saves as the first.
 constexpr std::array<HeroRow, 11> kMainWriteRows{{
     {4713, "txtLevel", &EditorFields::txtLevel, Encoding::Byte},
     {4716, "txtPStr", &EditorFields::txtPStr, Encoding::Byte},
@@ -71,13 +74,37 @@
 }};
 
 // The save's two-byte writes, each one call of PutWordSplit after the main file closed;
-// 4783 is the second copy of the right HP box.
+// 4783 is the second copy of the right HP box. A row whose member is not saved makes no
+// call, so a save without these members does not open the file again for them.
 constexpr std::array<HeroRow, 4> kWordWriteRows{{
     {4714, "txtHPL", &EditorFields::txtHPL, Encoding::Word},
     {4720, "txtHPR", &EditorFields::txtHPR, Encoding::Word},
     {4783, "txtHPR", &EditorFields::txtHPR, Encoding::Word},
     {5120, "txtMagStones", &EditorFields::txtMagStones, Encoding::Bcd16},
 }};
+
+// Whether a save row carries the name of the member it writes: a row of a text member
+// agrees with a load row in name, member and encoding, and the status row is chkStatus.
+// A save goes by the name to tell whether the member is saved, so a misspelled one would
+// leave its bytes out without any report.
+constexpr bool isKnownSaveRow(const HeroRow& row) {
+  if (row.encoding == Encoding::StatusClear)
+    return row.member == nullptr && row.name == "chkStatus";
+  return std::any_of(kLoadRows.begin(), kLoadRows.end(), [&row](const HeroRow& loaded) {
+    return loaded.name == row.name && loaded.member == row.member &&
+           loaded.encoding == row.encoding;
+  });
+}
+
+constexpr bool areKnownSaveRows(std::span<const HeroRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const HeroRow& row) { return isKnownSaveRow(row); });
+}
+
+static_assert(areKnownSaveRows(kMainWriteRows),
+              "a main write row must match a load row or be the status row");
+static_assert(areKnownSaveRows(kWordWriteRows),
+              "a word write row must match a load row");
 
 // Upper-case hexadecimal digits without leading zeros; "0" for 0.
 std::string hexDigits(std::uint64_t value) {
@@ -157,6 +184,25 @@
   return Skip{};
 }
 
+// Runs the save steps of one table in its order. A row whose member is not saved is passed
+// over before its text is looked at, so it neither writes nor fails. A text that does not
+// convert is reported as a value that cannot be stored; a row that encodes to a Value goes
+// to store(row, subject, value), and a row with nothing to do is done.
+template <class Value, class Store>
+void saveRows(StepRunner& run, const EditorFields& fields, std::span<const HeroRow> rows,
+              const Store& store) {
+  for (const HeroRow& row : rows) {
+    const Subject subject{row.name};
+    if (!run.runs(subject)) continue;
+    const Encoded encoded = encode(row, fields);
+    if (const auto* failed = std::get_if<Failed>(&encoded)) {
+      run.fail(subject, row.offset, failed->cause, FailureKind::Value);
+    } else if (const auto* value = std::get_if<Value>(&encoded)) {
+      store(row, subject, *value);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<WordBytes> splitWord(double value) {
@@ -206,27 +252,26 @@
 }
 
 void saveMain(StepRunner& run, const EditorFields& fields) {
-  for (const HeroRow& row : kMainWriteRows) {
-    const Encoded encoded = encode(row, fields);
-    if (const auto* failed = std::get_if<Failed>(&encoded)) {
-      run.fail({row.name}, row.offset, failed->cause);
-    } else if (const auto* value = std::get_if<std::uint32_t>(&encoded)) {
-      run.write({row.name}, row.offset, widthOf(row.encoding), *value);
+  const auto writeValue = [&run](const HeroRow& row, const Subject& subject,
+                                 std::uint32_t value) {
+    run.write(subject, row.offset, widthOf(row.encoding), value);
+  };
+  saveRows<std::uint32_t>(run, fields, kMainWriteRows, writeValue);
+}
+
+void saveWords(StepRunner& run, const EditorFields& fields, const std::string& path) {
+  const auto putWord = [&run, &path](const HeroRow& row, const Subject& subject, double value) {
+    const Status put = Process::PutWordSplit(row.offset, value, path, run.file());
+    if (!put) {
+      // The whole status, so that the report keeps the kind of the failure.
+      run.fail(subject, row.offset, put);
+      return;
     }
-  }
-}
-
-void saveWords(StepRunner& run, const EditorFields& fields, const std::string& path) {
-  for (const HeroRow& row : kWordWriteRows) {
-    const Encoded encoded = encode(row, fields);
-    if (const auto* failed = std::get_if<Failed>(&encoded)) {
-      run.fail({row.name}, row.offset, failed->cause);
-    } else if (const auto* value = std::get_if<double>(&encoded)) {
-      if (const Status put = Process::PutWordSplit(row.offset, *value, path, run.file()); !put) {
-        run.fail({row.name}, row.offset, put.cause());
-      }
-    }
-  }
+    // The write went past the runner; a file that holds its writes until the routine ends
+    // may still lose it, and the runner then names this member.
+    run.accepted(subject, row.offset);
+  };
+  saveRows<double>(run, fields, kWordWriteRows, putWord);
 }
 
 }  // namespace hero
@@ -251,7 +296,8 @@
 Status PutWordSplit(std::uint64_t offset, double value, const std::string& path, StateFile& file) {
   const auto bytes = hero::splitWord(value);
   if (!bytes)
-    return Status::failure("the value has no 16-bit hexadecimal form; nothing was written");
+    return Status::failure("the value has no 16-bit hexadecimal form; nothing was written",
+                           FailureKind::Value);
   if (Status opened = file.open(path); !opened) return opened;
   const Status written =
       file.write(offset, 2, std::uint32_t{bytes->low} | (std::uint32_t{bytes->high} << 8U));
